A stored theme order is a list of texts, and each text has to be exactly one theme's raw value. If a preference file is edited by hand and the list ends up as a single text such as "black, white", that text matches no theme and is dropped, so the chosen order is lost without notice. Please let a stored text name several themes separated by commas, with optional spaces or tabs around the names. Unknown names and repeats should still be dropped, texts without a comma should be read as they are today, and storing should keep writing one theme per text.

In `resolve`, the loop over `*saved` passes each stored text whole to `AppTheme::fromRawValue`, which accepts exact raw values only. When it finds no theme, nothing is appended to `result` and the loop moves on. That is right for a theme name that this version does not know, but it treats a text holding several good names in the same way. The text "black, white" is not a raw value, so both names in it are lost.

The loss is silent, because the code after the loop fills in the missing themes from `defaultOrder()`. The result is a complete and valid order that does not reflect what the stored text says. `ThemeControl` resolves the stored texts when it is constructed and also writes `rawValues(themeOrder_)` back to the same preference, so a later store probably overwrites the hand-written text with an order that ignored it. A list collapsed into one comma-separated text is an easy result of editing preferences by hand, so I want to read it as its author meant it.

The comma is a safe separator. A theme's raw value is its case name, and an enumerator name cannot contain a comma. A text with a comma in it therefore never matches a theme today, and giving it a meaning cannot change how a valid stored list is read. Other separators such as semicolons would be equally unambiguous, but I see no reason to accept more than one spelling, so I keep to the comma.

Spaces need more care. People write "black, white" with a space after the comma, so the names in such a text have to be trimmed of spaces and tabs. A text without a comma is different: " white" is an unknown text today, and raw values are documented as exact and case-sensitive. I leave that rule alone by checking for the comma first and passing a text without one on untouched. Trimming everything would be slightly shorter, but it would loosen the reading of ordinary lists, which nobody needs for this purpose.

Letter case stays strict in both forms. "Black, white" yields only white, because `fromRawValue` still decides what counts as a theme, and the new code only decides which pieces of text it is asked about. I considered splitting the stored texts into a temporary list of strings before the loop. That would copy every name only to look it up once, while `std::string_view` pieces can point into the stored string, which outlives the call.

The rule that the first stored position wins has to hold across the whole list, not only within one text. I move the lookup and the `contains` check into `appendTheme`, which works on the order built so far, and `appendThemes` calls it once per name. With the stored list "white" followed by "black, white", the present loop leaves `result` as white alone. With the change, `result` becomes white, black: the second text adds black, and its white is skipped because it is already there.

The single text "black, white" shows the main difference. Today `fromRawValue` gets the whole text, finds nothing, and `result` is still empty when the missing themes are put back, so the default order comes out. With the change, the first comma is at index 5, so the first name is "black". The remainder " white" is trimmed to "white", and `result` holds black, white before the missing themes are added. That is the same state the two separate texts "black" and "white" already produce, so the rest of `resolve` needs no change.

Stray commas should do no harm. For "deepSea," the first name is "deepSea" and the remainder is empty. For "white,,black" there is an empty piece in the middle. An empty piece is not a raw value, so it is dropped like any other unknown name. A piece made only of blanks needs its own branch in `trimmed`, because `find_first_not_of` then returns `npos`, and passing that to `substr` as the start would throw. A text of just "," adds nothing, and the order is filled from the defaults, as it is today.

The written form stays as it is. `rawValues` appends one string per theme, so once an order read from a combined text is stored again, it is back in the normal form. I add a comment there, since a reader who sees that combined texts are accepted might otherwise wonder whether they are also produced. The signatures do not change either, so callers need no adjustment. `std::string_view` and `std::size_t` are now used directly by the new helpers, so I include their headers here.

The most useful test is an equivalence: resolving the single text "black, white" must give the same order as resolving "black" and "white" separately, and that order must differ from the default. Further cases should cover blanks and tabs around the names, a trailing comma, an unknown name between two known ones, and a repeat across two texts. One case should also pin that " white" without a comma is still treated as unknown, because that is the boundary a later simplification could easily move.

@@ -2,6 +2,8 @@
 #include "PlayerCore/Style/ThemeOrder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace quarl::ThemeOrder {
 
@@ -9,6 +11,46 @@
 
 bool contains(const std::vector<AppTheme>& order, AppTheme theme) {
     return std::find(order.begin(), order.end(), theme) != order.end();
+}
+
+// Separates the names when one stored text holds several, as in "black, white". A raw value is the
+// name of an enumerator, so it never contains a comma itself.
+constexpr char nameSeparator = ',';
+
+// What may surround a name in such a text without being part of it.
+constexpr std::string_view blanks = " \t";
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the theme whose raw value is `raw`; an unknown text is dropped.
+void appendTheme(std::vector<AppTheme>& order, std::string_view raw) {
+    const auto theme = AppTheme::fromRawValue(raw);
+    // Skipping a theme already in `order` is what makes the first stored position win.
+    if (theme && !contains(order, *theme)) {
+        order.push_back(*theme);
+    }
+}
+
+// Appends every theme that one stored text names.
+void appendThemes(std::vector<AppTheme>& order, std::string_view text) {
+    std::size_t separator = text.find(nameSeparator);
+    if (separator == std::string_view::npos) {
+        // A single name has to match exactly, blanks included.
+        appendTheme(order, text);
+        return;
+    }
+    while (separator != std::string_view::npos) {
+        appendTheme(order, trimmed(text.substr(0, separator)));
+        text.remove_prefix(separator + 1);
+        separator = text.find(nameSeparator);
+    }
+    appendTheme(order, trimmed(text));
 }
 
 } // namespace
@@ -34,12 +76,9 @@
     }
     std::vector<AppTheme> result;
     result.reserve(AppTheme::caseCount);
-    for (const std::string& raw : *saved) {
-        const auto theme = AppTheme::fromRawValue(raw);
-        // Skipping a theme already in `result` is what makes the first stored position win.
-        if (theme && !contains(result, *theme)) {
-            result.push_back(*theme);
-        }
+    // Normally each text is one name, but a list edited by hand may have several in one text.
+    for (const std::string& text : *saved) {
+        appendThemes(result, text);
     }
     const std::vector<AppTheme>& defaults = defaultOrder();
     // Walking the defaults from front to back matters: a missing theme put back in one round can
@@ -87,6 +126,7 @@
     std::vector<std::string> result;
     result.reserve(order.size());
     for (AppTheme theme : order) {
+        // Always one theme per text, even though `resolve` also reads texts that name several.
         result.emplace_back(theme.rawValue());
     }
     return result;
